The caller summary's terminal tests run both editions only with the environment the test board supplies, so nothing here covers NO_COLOR, which the programs promise to honour when it is set and not empty. Please cover it for both editions. With NO_COLOR=1 the four rows should keep their labels, show only the terminal's own colours, and still draw a colour command typed into the name field as glyphs. With NO_COLOR present but empty, the summary should look exactly as the existing cases expect. Otherwise a regression in either direction would go unnoticed by these tests.

The summary tests start the program through RunInTerminal, which fills a Launch with the path, the single argument "01" and board.Environment(). That environment holds CALLINK_DRIVE_C, MAX, MCMAIL and a TERM, so NO_COLOR is never part of it. A test in this file has no way to add a variable of its own, because neither RunInTerminal nor SummaryCase has a place for one.

The rule itself is clear in the program's constants: when NO_COLOR is set and not empty, the screen is drawn without colours. That sentence has two halves, and each can break separately. The program could ignore the variable and keep its colours, or it could test only for its presence and drop the colours when the value is empty. I want one check for each half, in both editions, since CALLINK_PATH and CALLINKD_PATH are separate programs and a fault could sit in just one of them.

The first step is to let a run carry extra environment entries. I give RunInTerminal a trailing extra_env parameter that defaults to an empty vector and append it to launch.env after the board's entries. Calls that do not mention it get the environment they get now. Appending suits NO_COLOR because the board does not set it. It would be a poor way to override TERM, which the board already supplies: with two entries of the same name, the program would probably see the first. For that reason I leave the dumb terminal rule out of this work.

For the empty value, the right expectation is the one the existing cases already have, so the natural home is the table in BothEditionsInYellowOnBlueFromRowOne. SummaryCase gets an extra_env member with an empty default initializer, so a case that sets nothing can leave it out without a missing-initializer warning. The loop then passes c.extra_env on to RunInTerminal. Two more cases set "NO_COLOR=" and go through whatever the loop checks for the others, which by the test's name includes yellow on blue.

Those two cases need the same expected rows as the present ones. Writing the rows out twice would invite them to drift apart, so I put them in base_rows and german_rows and let the cases refer to those. The strings themselves do not change: the base edition still expects "Nome  : JOHN  DOE" followed by 27 blanks, and the German edition still expects "Name  : UNKNOWN".

The non-empty value does not belong in that table. The cases there are about yellow on blue, and adding colour fields to SummaryCase would make the test's name untrue. A separate test, NoColorLeavesTheTerminalsOwnColours, says what it is about and can also look at whole rows. It reads the cells from column 1 to column 80, the default width in Launch, in rows 1 to 4, and expects kDefaultColour for both foreground and background. A strip of blue left behind the padding would therefore fail as well.

I also want that test to use a caller who tries to bring a colour in. The name field holds an escape byte followed by "[31mRED". If that were sent to the terminal as it is, the row would read "Nome  : RED" and the letters would be red. Drawn as glyphs, the eight characters from the ninth cell on are "←[31mRED", and their colour is the terminal's own. The uncoloured screen is the place where a colour obeyed by mistake shows most clearly, because no colour of the program's covers it.

As for values, take the base edition with NO_COLOR=1. At present no run in this file can be given that entry, so a program that ignored it would pass here. With the new test, such a program would give fg 14 and bg 1 in the cell at row 1, column 1, if it drew its usual yellow on blue, where the test expects -1 for both. With "NO_COLOR=" the fault is the opposite one: a program that checks only for presence would draw default colours, and the new table cases should reject that through the loop's colour checks.

I keep the text expectations in the uncoloured test to what is safely known. For each edition it compares the four labels, such as "Citta`: " and "Stadt : " on row 2, and checks the name's glyphs on row 1. How the German edition pads a filled city, alias or phone is a separate question that has no bearing on colour. The test also expects "exit 0" and a pen that is back to the terminal's defaults, so a colour set after the last row would not escape notice.

The file's opening comment lists what the tests cover, so it should mention the terminal's own colours under NO_COLOR too. No other file has to change: Launch already accepts arbitrary "NAME=value" entries, and Cell already tells a default colour from a palette number. I have not run the new cases, so building them and running them against both programs is still to be done.

@@ -1,5 +1,6 @@
 // The caller summary as a real terminal shows it: both editions' layouts and
-// colours, and caller bytes drawn only as glyphs, never obeyed.
+// colours, the terminal's own colours under NO_COLOR, and caller bytes drawn
+// only as glyphs, never obeyed.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
   const char* path;
   std::string last_user;
   std::vector<std::string> rows;  // rows 1 to 4, UTF-8, as far as they are written
+  std::vector<std::string> extra_env = {};  // "NAME=value", after the board's own
 };
 
 int RunInTerminal(const Board& board, const char* path, PtyScreen** out_screen,
-                  std::unique_ptr<PtyScreen>& holder) {
+                  std::unique_ptr<PtyScreen>& holder,
+                  const std::vector<std::string>& extra_env = {}) {
   Launch launch;
   launch.path = path;
   launch.args = {"01"};
   launch.env = board.Environment();
+  launch.env.insert(launch.env.end(), extra_env.begin(), extra_env.end());
   holder = std::make_unique<PtyScreen>(launch);
   *out_screen = holder.get();
   if (!holder->error().empty()) return -1;
@@ -33,23 +37,24 @@
 
 TEST(CallerSummary, BothEditionsInYellowOnBlueFromRowOne) {
   const std::string nul_name = LastUserBytes(std::string("JOHN  DOE"), "ROME", "JD", "555");
+  const std::vector<std::string> base_rows = {
+      "Nome  : JOHN  DOE" + std::string(27, ' '), "Citta`: ROME" + std::string(32, ' '),
+      "Alias : JD" + std::string(19, ' '), "Tel   : 555" + std::string(12, ' ')};
+  const std::vector<std::string> german_rows = {"Name  : UNKNOWN", "Stadt : UNKNOWN",
+                                                "Alias : UNKNOWN", "Tel   : "};
   const SummaryCase cases[] = {
-      {"base shows the fields as read, NUL bytes as blanks",
-       CALLINK_PATH,
-       nul_name,
-       {"Nome  : JOHN  DOE" + std::string(27, ' '), "Citta`: ROME" + std::string(32, ' '),
-        "Alias : JD" + std::string(19, ' '), "Tel   : 555" + std::string(12, ' ')}},
-      {"German shows the placeholders",
-       CALLINKD_PATH,
-       "",
-       {"Name  : UNKNOWN", "Stadt : UNKNOWN", "Alias : UNKNOWN", "Tel   : "}},
+      {"base shows the fields as read, NUL bytes as blanks", CALLINK_PATH, nul_name, base_rows},
+      {"German shows the placeholders", CALLINKD_PATH, "", german_rows},
+      // NO_COLOR counts only when it is not empty.
+      {"base with an empty NO_COLOR", CALLINK_PATH, nul_name, base_rows, {"NO_COLOR="}},
+      {"German with an empty NO_COLOR", CALLINKD_PATH, "", german_rows, {"NO_COLOR="}},
   };
   for (const SummaryCase& c : cases) {
     Board board;
     board.Write("MAX/LASTUS01.BBS", c.last_user);
     std::unique_ptr<PtyScreen> holder;
     PtyScreen* screen = nullptr;
-    const int status = RunInTerminal(board, c.path, &screen, holder);
+    const int status = RunInTerminal(board, c.path, &screen, holder, c.extra_env);
     ASSERT_TRUE(screen->error().empty()) << screen->error();
     EXPECT_EQ(DescribeStatus(status), "exit 0") << c.what;
     for (int row = 1; row <= 4; ++row) {
@@ -66,6 +71,39 @@
     EXPECT_EQ(screen->Cursor().row, 5) << c.what;
     EXPECT_EQ(screen->Cursor().col, 1) << c.what;
     EXPECT_TRUE(screen->PenIsReset()) << c.what;
+  }
+}
+
+TEST(CallerSummary, NoColorLeavesTheTerminalsOwnColours) {
+  // The name field holds a colour command: with the program's own colours
+  // off, it must not bring one in.
+  Board board;
+  board.Write("MAX/LASTUS01.BBS", LastUserBytes("\x1b[31mRED", "ROME", "JD", "555"));
+  const struct {
+    const char* path;
+    std::vector<std::string> labels;  // the start of rows 1 to 4
+  } editions[] = {
+      {CALLINK_PATH, {"Nome  : ", "Citta`: ", "Alias : ", "Tel   : "}},
+      {CALLINKD_PATH, {"Name  : ", "Stadt : ", "Alias : ", "Tel   : "}},
+  };
+  for (const auto& edition : editions) {
+    std::unique_ptr<PtyScreen> holder;
+    PtyScreen* screen = nullptr;
+    const int status = RunInTerminal(board, edition.path, &screen, holder, {"NO_COLOR=1"});
+    ASSERT_TRUE(screen->error().empty()) << screen->error();
+    EXPECT_EQ(DescribeStatus(status), "exit 0") << edition.path;
+    for (int row = 1; row <= 4; ++row) {
+      const std::string& label = edition.labels[static_cast<size_t>(row - 1)];
+      EXPECT_EQ(screen->RowText(row).substr(0, label.size()), label)
+          << edition.path << " row " << row;
+      for (int col = 1; col <= 80; ++col) {
+        const Cell cell = screen->CellAt(row, col);
+        EXPECT_EQ(cell.fg, kDefaultColour) << edition.path << " row " << row << " col " << col;
+        EXPECT_EQ(cell.bg, kDefaultColour) << edition.path << " row " << row << " col " << col;
+      }
+    }
+    EXPECT_EQ(DecodeUtf8(screen->RowText(1)).substr(8, 8), U"←[31mRED") << edition.path;
+    EXPECT_TRUE(screen->PenIsReset()) << edition.path;
   }
 }
 
